When one world dump has an object, player or unit type that the other lacks, and other lines of its section follow, CompareWorldDumps names two different things side by side and leaves the reader to work out which one is extra. The same happens inside a line: a field that only the second dump has makes the report name the field after it, even with two equal values.

Make the report name the extra thing, and which dump has it, or the extra field. Where neither side alone has something extra, keep today's sentence. That points straight at the divergence.

CompareWorldDumps walks each section by index and stops at the first index whose lines differ. That is the right place to stop, because everything before it is equal in both dumps. The weakness is in what it says about that place. If the two heads differ, LineDifference returns both labels joined by " / " and looks no further.

Those joined labels are ambiguous. They look the same whether one object was replaced by another, whether the first dump has an extra object, or whether the second one does. For a desync these are different findings: a unit that died on one machine only is a different bug from two machines that created different units. The code does have the clear wording "only in the first dump", but it uses it only when one list has run out, so the extra thing is identified only if it stands at the end of its section.

Take a first dump whose object heads are "object 16 TControlledUnit", "object 17 TControlledUnit" and "object 18 TControlledUnit", and a second dump that has just 16 and 18. Let the line for 16 be equal in both, let 17 belong to player 2 and 18 to player 1, and let both frames be 812. At index 1 the present code reports "frame 812: object 17 TControlledUnit of player 2 / object 18 TControlledUnit of player 1". Object 18 is in both dumps and may be perfectly fine, yet it is half of the sentence. The new sentence is "frame 812: object 17 TControlledUnit of player 2 only in the first dump".

The fields have a smaller version of the same problem. LineDifference takes the key from the first line whenever that line has a field at index i, and Shown then looks that key up in both lines. With "X=1 Y=2" in the first dump and "X=1 Z=5 Y=2" in the second, the lists part at index 1, the chosen key is Y, and the sentence ends in "Y 2 / 2". That reports a difference between two equal values and never mentions Z. The new code ends the sentence in "Z (none) / 5".

This field problem is one-sided. If the dumps are swapped, the key at index 1 of the first line is Z, and the present code already prints "Z 5 / (none)". So the rule I need is narrow: take the second line's key only when the first line lacks it and the second line does have the first line's key. In the remaining cases the first line's key stays the one that is named, including the ordinary case where both keys are equal and only the values differ.

For the lines, I decide with the heads from index i onward. A thing is extra on one side if its head occurs more often in the rest of that side than in the rest of the other. If only the first dump's line is extra, it gets "only in the first dump"; if only the second dump's line is extra, it gets "only in the second dump". The rest starts at i because all earlier lines matched, so they add the same number to both sides and cannot change the outcome.

I count instead of merely searching for the head because heads need not be unique. The dump format writes '-' where an engine child has no id, so two explosions can both have the head "object - TExplosion". Suppose the first dump has such an explosion, then object 17, then a second explosion, while the second dump has only object 17 and one explosion. A search would find the explosion's head in the second dump and conclude that nothing is missing. The counts are 2 against 1, so the explosion is correctly named as extra.

When both lines are extra, for instance object 17 against object 40 with neither present on the other side, the pair is the honest answer: one thing stands where the other one should be. A changed class under the same id gives the same result, since the class is part of the head. When neither line is extra, the section has the same things in another order as far as these two heads go, and calling either of them missing would be false. Both cases therefore keep the " / " sentence.

I considered a full alignment of the two sections, such as a longest common subsequence, which would also allow reporting differences after the insertion. The header promises one sentence per section, though, so most of that work would be thrown away. Matching objects purely by id would be simpler, but it fails for the children without one. Counting heads answers the one question that the sentence needs answered.

The counting needs the heads of the remaining lines, so SectionLines should return parsed lines instead of raw strings. Today the loop calls Parse on both lines at each index until it finds a difference. Parsing a section up front costs no more than comparing two equal dumps already does, and the counting itself runs at most once per section, because the loop breaks after the first sentence.

With parsed sections, the choice between the four kinds of sentence fits in one helper that takes both lists and an index. The field comparison then only ever sees lines with equal heads, so its head check moves out into that helper. TParsedLine also needs a way to ask whether a key is present, because Field returns an empty string for a missing key and cannot tell it apart from an empty value.

What callers rely on holds. The signature is unchanged, there is still at most one sentence per section in the same section order, and the frame prefix is built as before. The result is empty for exactly the same pairs of dumps, since a sentence is still produced whenever heads or fields differ at some index or one list is longer. The test that expects no differences for an unchanged world depends on that, and the command that compares two saved dumps gets the same vector of strings. I still have to check whether any existing test spells out a pair for an object missing from the middle; probably none does.

The comments need care too. The one at the top of the source and the one above CompareWorldDumps both describe purely positional matching, and the latter warns that an object inserted early shifts every later one. Matching stays positional up to the first difference, but the report now accounts for the shift, so both should say so. The remark that an extra field in the second line shows "(none) / value" is currently true only at the end of the list; it should describe the new choice of key instead.

Tests should pin down an object missing from the middle in both directions, since the wording must follow the dump that has it. They should also cover a replaced object that still yields the pair, and two children without ids sharing a head where one is missing. For fields, a key inserted before the last one in the second dump should be named with "(none)" on the first side, and the swapped call should name the same key with the values reversed. A plain value difference such as "X 120.5 / 120.25" belongs there as well, to show that the common sentence keeps its form.

@@ -3,8 +3,9 @@
  * ReadWorldDumps splits the text at each "frame F checksum H" line and keeps only the object,
  * player, game and type lines of each frame. CompareWorldDumps then walks those four sections in a
  * fixed order and matches lines by their position within each section. For each section it reports
- * only the first line that differs, naming the thing that line describes and the first field that
- * differs, with both values.
+ * only the first place that differs. If one dump has a thing there that the other lacks, that thing
+ * is named with the dump that has it. If each dump has a different thing there, both are named.
+ * Otherwise the thing is named with the first field that differs and both its values.
  */
 #include "simulation/world_dump_diff.h"
 
@@ -33,6 +34,12 @@
 struct TParsedLine {
     std::string Head;
     std::vector<std::pair<std::string, std::string>> Fields;
+
+    bool Has(const std::string& key) const {
+        for (const auto& field : Fields)
+            if (field.first == key) return true;
+        return false;
+    }
 
     std::string Field(const std::string& key) const {
         for (const auto& [k, v] : Fields)
@@ -70,10 +77,12 @@
     return line.Head;
 }
 
-std::vector<std::string> SectionLines(const TWorldDump& dump, const std::string& section) {
-    std::vector<std::string> lines;
+// The lines of one section in the order of the dump, each cut into head and fields.
+std::vector<TParsedLine> SectionLines(const TWorldDump& dump, const std::string& section) {
+    std::vector<TParsedLine> lines;
     for (const std::string& line : dump.Lines)
-        if (line.compare(0, section.size() + 1, section + " ") == 0 || line == section) lines.push_back(line);
+        if (line.compare(0, section.size() + 1, section + " ") == 0 || line == section)
+            lines.push_back(Parse(line));
     return lines;
 }
 
@@ -84,22 +93,56 @@
     return "(none)";
 }
 
-// The first difference between two lines of one section, or "".
-std::string LineDifference(const TParsedLine& a, const TParsedLine& b) {
-    // Different heads mean the lines describe different things, so both labels are given and no
-    // field is compared.
-    if (a.Head != b.Head) return Label(a) + " / " + Label(b);
+// The key to name at place i, where the fields of a and b differ.
+const std::string& DifferingKey(const TParsedLine& a, const TParsedLine& b, std::size_t i) {
+    if (i >= a.Fields.size()) return b.Fields[i].first;
+    if (i >= b.Fields.size()) return a.Fields[i].first;
+    const std::string& keyA = a.Fields[i].first;
+    const std::string& keyB = b.Fields[i].first;
+    // Where the field lists themselves part (dumps of different versions), a field that only b has
+    // is named instead of the field of a that it pushed back.
+    if (b.Has(keyA) && !a.Has(keyB)) return keyB;
+    return keyA;
+}
+
+// The first field that differs between two lines with equal heads, or "".
+std::string FieldDifference(const TParsedLine& a, const TParsedLine& b) {
     const std::size_t n = std::max(a.Fields.size(), b.Fields.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // Where the field lists themselves part (dumps of different
-        // versions), the field at this place is named with both its values.
-        const std::string& key = i < a.Fields.size() ? a.Fields[i].first : b.Fields[i].first;
-        // Fields are compared by position, not by key: if b has one more field than a, that extra
-        // field is reported as "(none) / value".
+        // Fields are compared by position, but the values shown are looked up by key, so a field
+        // that one line lacks is shown as "(none)" on that side.
         const bool same = i < a.Fields.size() && i < b.Fields.size() && a.Fields[i] == b.Fields[i];
-        if (!same) return Label(a) + ": " + key + " " + Shown(a, key) + " / " + Shown(b, key);
+        if (same) continue;
+        const std::string& key = DifferingKey(a, b, i);
+        return Label(a) + ": " + key + " " + Shown(a, key) + " / " + Shown(b, key);
     }
     return "";
+}
+
+// How many of the lines from place first on have this head.
+std::size_t CountHead(const std::vector<TParsedLine>& lines, std::size_t first, const std::string& head) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        if (lines[i].Head == head) ++count;
+    return count;
+}
+
+// The difference at place i of a section whose earlier lines are all equal, or "".
+std::string PlaceDifference(const std::vector<TParsedLine>& la, const std::vector<TParsedLine>& lb,
+                            std::size_t i) {
+    if (i >= la.size()) return Label(lb[i]) + " only in the second dump";
+    if (i >= lb.size()) return Label(la[i]) + " only in the first dump";
+    const TParsedLine& a = la[i];
+    const TParsedLine& b = lb[i];
+    if (a.Head == b.Head) return FieldDifference(a, b);
+    // Different heads mean the lines describe different things. Objects without an id can share a
+    // head, so the rest of both sections is counted to tell which side has one more.
+    const bool extraA = CountHead(la, i, a.Head) > CountHead(lb, i, a.Head);
+    const bool extraB = CountHead(lb, i, b.Head) > CountHead(la, i, b.Head);
+    if (extraA && !extraB) return Label(a) + " only in the first dump";
+    if (extraB && !extraA) return Label(b) + " only in the second dump";
+    // One thing replaced by another, or the same things in another order.
+    return Label(a) + " / " + Label(b);
 }
 
 }  // namespace
@@ -143,8 +186,9 @@
     return dumps;
 }
 
-// Lines are matched by their place within each section, so one object inserted early shifts every
-// later one. At most four sentences come back, one per section, and an empty result means every
+// Lines are matched by their place within each section up to the first difference. One object
+// inserted early shifts every later one, so the inserted object is named and the rest of its section
+// is left alone. At most four sentences come back, one per section, and an empty result means every
 // kept line has equal heads and fields.
 std::vector<std::string> CompareWorldDumps(const TWorldDump& a, const TWorldDump& b) {
     std::vector<std::string> found;
@@ -152,12 +196,9 @@
     const std::string frame = "frame " + std::to_string(a.Frame) +
                               (a.Frame == b.Frame ? std::string() : " / " + std::to_string(b.Frame)) + ": ";
     for (const char* section : Sections) {
-        const std::vector<std::string> la = SectionLines(a, section), lb = SectionLines(b, section);
+        const std::vector<TParsedLine> la = SectionLines(a, section), lb = SectionLines(b, section);
         for (std::size_t i = 0; i < std::max(la.size(), lb.size()); ++i) {
-            std::string difference;
-            if (i >= la.size()) difference = Label(Parse(lb[i])) + " only in the second dump";
-            else if (i >= lb.size()) difference = Label(Parse(la[i])) + " only in the first dump";
-            else difference = LineDifference(Parse(la[i]), Parse(lb[i]));
+            const std::string difference = PlaceDifference(la, lb, i);
             if (difference.empty()) continue;
             found.push_back(frame + difference);
             break;
